When a door is tried under the stand-in with DOOR.SYS, two of the lines it may act on are fixed text. The time of the call is always 00:00, so a door that works out the time used from it gets a wrong figure. The account's expiry date is always 01/01/99, which a door may read as 1999 and take the account as long expired.

DOOR.SYS should give the local time at which it is written as the time of the call, and an expiry date one year ahead. The format of both lines stays as it is.

`door_sys_text` fills a vector of 52 strings and hands it to `text_of`. Most of what goes in is either taken from `DropInfo` or a constant. Two of the constants are statements about the calendar or the clock: `l[24]`, the expiry date of the account, is "01/01/99", and `l[43]`, the time of this call, is "00:00". Neither depends on when the door is started, although both have a meaning that depends on exactly that.

The expiry date is the more awkward of the two. It has a two-digit year, so each door decides for itself which century it means. A door that reads 99 as 1999 sees an account that ran out long ago, and it may refuse the user or treat the account as lapsed. A sysop trying such a door would then look for a fault in the door or in the board's setup, when the cause is a placeholder in the drop file.

The time of the call matters to a door that subtracts it from the present time to learn how much of the session is used. With "00:00", a door started at 21:07 concludes that the user has been on for over twenty-one hours. If it compares that with the time allowed, it may end the session at once.

I could replace "01/01/99" with another constant further in the future, but with two digits for the year there is no value that stays right. Any fixed date is either reached in time or falls on the wrong side of the century a door assumes. A date one year after the present one is close enough that any sensible reading of the two digits puts it in the future, and it never goes stale because it is computed for each file. For the time of the call no constant can be right at all.

Another way would be to carry the start time in `DropInfo`. That would touch the shared structure and whoever fills it, for values that only this format needs. `cmd_run.cpp` calls `door_sys_text(drop)` while it writes the file into the node directory, so reading the clock inside the function gives a time close to the start of the door. The signature stays the same and the caller needs no change.

I read the clock once, in `read_call_clock`, and derive both strings from the same `std::tm`. Two separate readings could fall on either side of midnight and make the expiry date and the call time disagree about the day. Local time is the right choice, because a door compares these values with the clock it reads on the same machine. The helper uses `std::time`, `std::localtime` and `std::mktime`, so the only new header is `<ctime>`. I build the digits with `std::to_string` and a leading zero, which keeps the fields at two characters without a formatting buffer.

Adding one to `tm_year` is not quite enough by itself, because 29 February has no counterpart a year later. `std::mktime` normalises that date: a file written on 29 February 2028 gets "03/01/29" instead of a day that does not exist. I set the hour to 12 and `tm_isdst` to -1 before the call, so that a change between winter and summer time cannot move the result to a neighbouring day. The year in `tm_year` counts from 1900, and taking it modulo 100 gives the two digits the file needs.

The conversion functions can fail, at least formally. `std::localtime` may return a null pointer, and `std::mktime` may return -1. `CallClock` therefore starts out with the present constants, "00:00" and "01/01/99", and each is replaced only when a real value is available. A failure leaves the line it affects as it is written today, with every line in its place, which matters because a door finds the lines by position.

As an example, take a file written on 14 March 2026 at 21:07 local time. Under the present lines `l[24]` is "01/01/99" and `l[43]` is "00:00". Under the new lines they are "03/14/27" and "21:07". Around them, `l[42]` keeps "01/01/80" and `l[44]` keeps "00:00". I leave these two alone, since neither the expiry nor the start of this call has any bearing on them.

A test should check that the text still has 52 lines, that line 44 has the form HH:MM and that line 25 has the form MM/DD/YY. For the values, it can read the local clock before and after the call and accept a time that matches either reading, so that a minute passing in between does no harm. The expiry should be one year after the day of the call, with 29 February allowed to become 1 March. Any existing test that compares the whole of DOOR.SYS with fixed text would have to exempt these two lines, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The drop files of other hosts, written beside XTRN.DAT so that a door that reads one of them
 // can be tried under the stand-in: DOOR32.SYS, DOOR.SYS and DORINFO1.DEF. Names are in the PC
-// character set, lines end in CR LF. The lines a door has no use for get neutral values.
+// character set, lines end in CR LF. The lines a door has no use for get neutral values. The
+// time of the call and the expiry date in DOOR.SYS follow the local clock, as a door may compare
+// them with it.
 #include "fenwold_version.h"
 #include "host.h"
+
+#include <ctime>
 
 namespace {
 
@@ -24,6 +28,50 @@
     return d.term == 'N';
 }
 
+// The last two digits of a number that is not negative, with a leading zero where it needs one.
+std::string two_digits(int value) {
+    std::string text = std::to_string(value % 100);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// A date as DOOR.SYS keeps it: MM/DD/YY.
+std::string date_text(const std::tm& when) {
+    return two_digits(when.tm_mon + 1) + "/" + two_digits(when.tm_mday) + "/" +
+           two_digits(when.tm_year);
+}
+
+// A time of day as DOOR.SYS keeps it: HH:MM.
+std::string time_text(const std::tm& when) {
+    return two_digits(when.tm_hour) + ":" + two_digits(when.tm_min);
+}
+
+// What DOOR.SYS takes from the clock. The values here stand when the clock cannot be read.
+struct CallClock {
+    std::string started = "00:00";
+    std::string expires = "01/01/99";
+};
+
+// Both values come from one reading of the clock, so that they agree about the day.
+CallClock read_call_clock() {
+    CallClock call;
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return call;
+    std::tm when = *local;
+    call.started = time_text(when);
+
+    // A year ahead: no door takes the account as expired, whatever century it gives the two
+    // digits of the year. mktime turns a 29 February that does not exist into 1 March; noon
+    // keeps a change to or from summer time from moving the day.
+    when.tm_year += 1;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    if (std::mktime(&when) != static_cast<std::time_t>(-1))
+        call.expires = date_text(when);
+    return call;
+}
+
 } // namespace
 
 std::string door32_sys_text(const DropInfo& d, int type, int handle) {
@@ -43,6 +91,7 @@
 }
 
 std::string door_sys_text(const DropInfo& d) {
+    const CallClock call = read_call_clock();
     std::vector<std::string> l(52, "");
     l[0] = "COM0:"; // a local call
     l[1] = "0";
@@ -64,7 +113,7 @@
     l[19] = plain(d) ? "NG" : "GR";
     l[20] = std::to_string(d.rows);
     l[21] = "N";
-    l[24] = "01/01/99";
+    l[24] = call.expires; // the account's expiry date
     l[25] = std::to_string(d.user_number);
     l[26] = "X";
     for (int i : {27, 28, 29, 30})
@@ -79,7 +128,7 @@
     l[40] = "7";
     l[41] = "0";
     l[42] = "01/01/80";
-    l[43] = "00:00";
+    l[43] = call.started; // the time of this call
     l[44] = "00:00";
     l[45] = "9999";
     for (int i : {46, 47, 48, 50, 51})
